When sound and video share a bundle, the engine can label a video stream as "audio". We correct the kind and codec from the codec entries, but only for "outbound-rtp" and "remote-inbound-rtp" reports, so received video keeps the wrong kind and gets no codec link. A stream whose own SSRC leads to no usable codec entry is also left alone, even when it names the other end's report on the same stream and that report has a codec. Please give "inbound-rtp" and "remote-outbound-rtp" reports the same correction, and let a stream take its kind and codec from that linked report.

The engine's answer gives RTP stream reports a kind that cannot be trusted once sound and video are bundled. The repair in mendStreamKinds takes the SSRC of a stream, finds the codec report with the same SSRC, and takes the kind from the part of mimeType before the slash. It also writes codecId, which later leads back to the codec report. The method is sound, but it reaches too few reports.

The first cause is the type test at the top of the second loop. It lets through "outbound-rtp" and "remote-inbound-rtp" and skips everything else. Those two types describe what we send, seen from each end. The two types for what we receive, "inbound-rtp" and "remote-outbound-rtp", never reach the SSRC lookup, although nothing in the lookup depends on direction.

Take an inbound-rtp report with ssrc 77 and kind "audio", next to a codec report with id "codec-in", ssrc 77 and mimeType "video/H264". Today the type test skips the stream, so its kind stays "audio" and no codecId is written. With the change, the SSRC lookup finds the codec, the kind becomes "video" and codecId becomes "codec-in".

The second cause is that the lookup gives up as soon as the stream's own SSRC fails. A missing or non-integer ssrc, no codec report for it, or a mimeType without a slash each end in a continue. Yet the two ends' reports on one stream normally name each other: the local one through remoteId, the remote one through localId. If one of them finds its codec, the other can use the same answer.

For example, an outbound-rtp report has id "out-42" and ssrc 42, a codec report for SSRC 42 says "video/VP8", and a remote-inbound-rtp report has localId "out-42", kind "audio" and no ssrc. Today the outbound report becomes "video" while the remote one stays "audio", so two reports on one stream disagree. With the change, the remote one follows localId to "out-42" and gets kind "video" and the same codecId.

I describe the four stream types in a small table, rtpStreamTypes, which holds the type, the key of the link and the type expected at the other end. Just adding two more comparisons to the type test would fix the direction gap, but the linked lookup needs to know per type which key to follow. Keeping both facts in one row avoids a second chain of comparisons that could drift from the first.

The linked lookup has to run after the direct one, because the order of reports in the answer decides nothing about which end comes first. So mendStreamKinds makes one pass over the streams by SSRC, remembers which type and id got which codec, and collects the rest. The second pass covers just those leftovers. A link counts only when it leads to a report that found its codec by its own SSRC, so there are no chains to follow and two unresolved reports that name each other cannot loop.

The direct SSRC match keeps priority over the link, because it is the more specific evidence and is the rule that sent streams already follow. I also match on type as well as id: an outbound-rtp report whose remoteId happens to name something other than a remote-inbound-rtp report is not mended from it. An empty link text is ignored, since it could otherwise match a report that came without an id.

The codec reports are currently read twice in different ways: mendStreamKinds builds a map of pointers into the vector by SSRC, and codecMimeType later scans the whole vector by id. I put both readings into one CodecIndex, built once before the streams are mended. It copies the texts it needs instead of pointing at reports, so it remains valid when addMeasurements appends the media-source report. Building it early is safe because mending streams changes stream reports, never codec reports.

Two tie-breaking rules have to survive this. When several codec reports share an SSRC, the first one decides, even if its MIME type is unusable; that is why the SSRC map holds an optional codec rather than leaving such entries out and letting a later one take over. When several share an id, the first one gives the MIME type for the encoder's name, even if it has none. Both maps use emplace, which keeps the first entry.

Reading values stays lenient. statsText and statsInt throw StatsTypeError when a value has another kind, and one strange field in the answer should not lose the whole reading. The small helpers textValue and ssrcValue therefore treat a value of the wrong kind as missing, which is how the present conditions treat it.

There is one knock-on effect for the measurements. addMeasurements looks for the first outbound-rtp report of kind "video", so an outbound stream that gets its kind through its remoteId can now receive the encoder's figures where before it was passed over as "audio". That is the wanted result, since it is a video stream we send. Received streams cannot take the figures, because the type test there still asks for "outbound-rtp". The suffix in encoderImplementation, as in "vp8enc (video/VP8)", still comes from the report named by codecId.

What still has to be checked is any reader that picks reports by kind alone, because received video now says "video" where it may have said "audio". That is the point of the correction, but a reader that assumes every "video" report is outgoing would notice it. Whether the engine's codec reports for received streams always carry an ssrc is also something I can only call probable; where they do not and no link helps, the stream keeps what it came with.

Tests should pin down an inbound-rtp and a remote-outbound-rtp report corrected by SSRC, a remote-inbound-rtp report without ssrc corrected through localId with the two reports in either order, and a link to a report that has no codec itself, which changes nothing. One more case should give a stream both a direct match and a link to a stream with another codec, and expect the direct match to win. It is also worth keeping a case with two codec reports on one SSRC, to hold the first-entry rule in place.

@@ -1,10 +1,10 @@
 /*
  * Converts the nested GstStructure answer into a flat list of reports with camel-cased keys. Each
  * structure field becomes a report through reportFrom and valueToJson; later passes then correct
- * candidate types, give RTP streams their kind and codec, and merge in the encoder's own
- * measurements. The passes build on one another: the measurements go to the stream whose kind is
- * "video", which may be known only after the codec pass. The result has the field names and links
- * that StatsDispatcher looks up.
+ * candidate types, give sent and received RTP streams their kind and codec, and merge in the
+ * encoder's own measurements. The passes build on one another: the measurements go to the stream
+ * whose kind is "video", which may be known only after the codec pass. The result has the field
+ * names and links that StatsDispatcher looks up.
  */
 #include "media/stats/webrtc_stats_normaliser.h"
 
@@ -12,6 +12,10 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -126,63 +130,160 @@
         report.type = QStringLiteral("remote-candidate");
 }
 
-// Kind and codec of RTP streams from the codec entry of the same SSRC.
-void mendStreamKinds(StatsReports &reports)
-{
+// A type of RTP stream report. Each stream may have two reports, one from either end, and
+// `linkKey` is the value under which a report names the other one, whose type is `counterpart`.
+struct RtpStreamType {
+    const char *type;
+    const char *linkKey;
+    const char *counterpart;
+};
+
+constexpr RtpStreamType rtpStreamTypes[] = {
+    {"outbound-rtp", "remoteId", "remote-inbound-rtp"},
+    {"remote-inbound-rtp", "localId", "outbound-rtp"},
+    {"inbound-rtp", "remoteId", "remote-outbound-rtp"},
+    {"remote-outbound-rtp", "localId", "inbound-rtp"},
+};
+
+// The table entry of a stream report; null for reports of other types.
+const RtpStreamType *rtpStreamType(const StatsReport &report)
+{
+    for (const RtpStreamType &entry : rtpStreamTypes) {
+        if (report.type == QLatin1String(entry.type))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Unlike statsText and statsInt, the next two treat a value of another kind as missing: one odd
+// field from the engine must not cost the whole reading.
+std::optional<std::string> textValue(const StatsReport &report, const char *key)
+{
+    const auto value = report.values.find(key);
+    if (value == report.values.end() || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<qint64> ssrcValue(const StatsReport &report)
+{
+    const auto value = report.values.find("ssrc");
+    if (value == report.values.end() || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
+// What the codec entries say, by SSRC and by id. The texts are copied, so the index stays valid
+// when reports are changed or added later.
+class CodecIndex
+{
+public:
+    struct Codec {
+        std::string id;
+        std::string kind; // "video" for "video/VP8"
+    };
+
+    explicit CodecIndex(const StatsReports &reports);
+
+    // The codec with the stream's own SSRC; null without a usable one.
+    const Codec *forSsrcOf(const StatsReport &stream) const;
+    std::string mimeTypeOf(const StatsReport &stream) const;
+
+private:
+    // Empty for an entry whose MIME type gives no kind.
+    std::map<qint64, std::optional<Codec>> m_bySsrc;
+    std::map<std::string, std::string> m_mimeById;
+};
+
+CodecIndex::CodecIndex(const StatsReports &reports)
+{
+    for (const StatsReport &report : reports) {
+        if (report.type != QLatin1String("codec"))
+            continue;
+        const std::string id = report.id.toStdString();
+        const std::string mime = textValue(report, "mimeType").value_or(std::string());
+        // emplace keeps the first codec entry when several share an id or an SSRC, even if that
+        // entry has no usable MIME type.
+        m_mimeById.emplace(id, mime);
+        const auto ssrc = ssrcValue(report);
+        if (!ssrc)
+            continue;
+        std::optional<Codec> codec;
+        const auto slash = mime.find('/');
+        if (slash != std::string::npos)
+            codec = Codec{id, mime.substr(0, slash)};
+        m_bySsrc.emplace(*ssrc, std::move(codec));
+    }
+}
+
+const CodecIndex::Codec *CodecIndex::forSsrcOf(const StatsReport &stream) const
+{
+    const auto ssrc = ssrcValue(stream);
+    if (!ssrc)
+        return nullptr;
+    const auto entry = m_bySsrc.find(*ssrc);
+    if (entry == m_bySsrc.end() || !entry->second)
+        return nullptr;
+    return &*entry->second;
+}
+
+// Replaces any kind and codec the stream already had. The codecId is what
+// CodecIndex::mimeTypeOf follows later.
+void applyCodec(StatsReport &stream, const CodecIndex::Codec &codec)
+{
+    stream.values["kind"] = codec.kind;
+    stream.values["codecId"] = codec.id;
+}
+
+// Kind and codec of RTP streams from the codec entry of the same SSRC or, failing that, from the
+// other end's report on the same stream.
+void mendStreamKinds(StatsReports &reports, const CodecIndex &codecs)
+{
+    // The codecs found by SSRC, under the type and id of the stream report.
+    std::map<std::pair<QString, QString>, const CodecIndex::Codec *> resolved;
     // Holds pointers into `reports`, so nothing may be added to or removed from the vector in this
     // function.
-    std::map<qint64, const StatsReport *> codecBySsrc;
-    for (const StatsReport &report : reports) {
-        if (report.type != QLatin1String("codec"))
-            continue;
-        const auto ssrc = report.values.find("ssrc");
-        // emplace keeps the first codec entry when several share an SSRC.
-        if (ssrc != report.values.end() && ssrc->is_number_integer())
-            codecBySsrc.emplace(ssrc->get<qint64>(), &report);
-    }
+    std::vector<StatsReport *> unresolved;
     for (StatsReport &report : reports) {
-        if (report.type != QLatin1String("outbound-rtp") && report.type != QLatin1String("remote-inbound-rtp"))
-            continue;
-        const auto ssrc = report.values.find("ssrc");
-        if (ssrc == report.values.end() || !ssrc->is_number_integer())
-            continue;
-        const auto codec = codecBySsrc.find(ssrc->get<qint64>());
-        if (codec == codecBySsrc.end())
-            continue;
-        const auto mime = codec->second->values.find("mimeType");
-        if (mime == codec->second->values.end() || !mime->is_string())
-            continue;
-        const std::string text = mime->get<std::string>();
-        const auto slash = text.find('/');
-        if (slash == std::string::npos)
-            continue;
-        // For "video/VP8" the kind becomes "video", replacing any kind the stream already had. The
-        // codecId is what codecMimeType follows later.
-        report.values["kind"] = text.substr(0, slash);
-        report.values["codecId"] = codec->second->id.toStdString();
+        if (!rtpStreamType(report))
+            continue;
+        const CodecIndex::Codec *codec = codecs.forSsrcOf(report);
+        if (!codec) {
+            unresolved.push_back(&report);
+            continue;
+        }
+        applyCodec(report, *codec);
+        resolved.emplace(std::make_pair(report.type, report.id), codec);
+    }
+    // A second pass, because the linked report may come later in the answer. Only codecs found by
+    // SSRC count here, so links are never followed further than one step.
+    for (StatsReport *report : unresolved) {
+        const RtpStreamType *stream = rtpStreamType(*report);
+        const auto otherId = textValue(*report, stream->linkKey);
+        if (!otherId || otherId->empty())
+            continue;
+        const auto other = resolved.find(
+            std::make_pair(QString::fromLatin1(stream->counterpart), QString::fromStdString(*otherId)));
+        if (other != resolved.end())
+            applyCodec(*report, *other->second);
     }
 }
 
 // The MIME type of the codec entry a stream names ("video/VP8"); empty
 // without one.
-std::string codecMimeType(const StatsReports &reports, const StatsReport &stream)
-{
-    const auto codecId = stream.values.find("codecId");
-    if (codecId == stream.values.end() || !codecId->is_string())
+std::string CodecIndex::mimeTypeOf(const StatsReport &stream) const
+{
+    const auto codecId = textValue(stream, "codecId");
+    if (!codecId)
         return {};
     // The first codec report with a matching id decides, even if it has no MIME type.
-    for (const StatsReport &report : reports) {
-        if (report.type != QLatin1String("codec") || report.id.toStdString() != codecId->get<std::string>())
-            continue;
-        const auto mime = report.values.find("mimeType");
-        return mime != report.values.end() && mime->is_string() ? mime->get<std::string>() : std::string();
-    }
-    return {};
+    const auto entry = m_mimeById.find(*codecId);
+    return entry != m_mimeById.end() ? entry->second : std::string();
 }
 
 // Writes the probe's figures over those of the first outbound video stream and adds a matching
 // media-source report. Without such a stream the reports are left as they are.
-void addMeasurements(StatsReports &reports, const EncoderMeasurements &m)
+void addMeasurements(StatsReports &reports, const CodecIndex &codecs, const EncoderMeasurements &m)
 {
     for (StatsReport &report : reports) {
         if (report.type != QLatin1String("outbound-rtp") || statsKind(report) != QLatin1String("video"))
@@ -192,7 +293,7 @@
         if (!m.encoderImplementation.isEmpty()) {
             // The encoder, and the codec it sends in as the engine names it:
             // "vp8enc (video/VP8)".
-            const std::string mime = codecMimeType(reports, report);
+            const std::string mime = codecs.mimeTypeOf(report);
             v["encoderImplementation"] =
                 m.encoderImplementation.toStdString() + (mime.empty() ? std::string() : " (" + mime + ")");
         }
@@ -266,11 +367,13 @@
         mendCandidateType(report);
         reports.push_back(std::move(report));
     }
+    // Neither pass below changes a codec entry, so one index serves both.
+    const CodecIndex codecs(reports);
     // Must run before addMeasurements, which finds its stream by the kind and its MIME type by the
     // codecId that are set here.
-    mendStreamKinds(reports);
+    mendStreamKinds(reports, codecs);
     if (measured)
-        addMeasurements(reports, *measured);
+        addMeasurements(reports, codecs, *measured);
     return reports;
 }
 
